The tests of SourceReader check counting only from the first line of a freshly opened file. They do not cover a count that begins after some lines were read, one given a stop flag, or one whose read fails. Block-end positions are picked by hand, so a mistake at another offset would go unnoticed. Please have the tests check the count from later lines, short sources at every offset around the first two block ends, stopped counts, passes given up midway, and oversized lines that follow ordinary ones. A replace-mode import depends on the count being right.

ReadBothPasses is the heart of the line-rule checks. It opens the file, calls CountLines once from the first byte, closes the reader, opens the file again and collects the lines with ReadLine. LineRules then compares the count with the number of lines read, and compares the lines with the expected ones. That is a good check of the two passes as an import runs them, but it exercises CountLines from one starting state only: a reader that has just been opened.

The contract in the header is wider than that. CountLines moves to the end and gives as many lines as ReadLine would take one by one until AtEnd(), so it has to work from any position between two lines. It shares the buffer position with ReadLine, and a count that begins in the middle of a block is a different path from one that begins with an empty buffer. If ReadLine left the position at the LF of a CR LF pair, for instance, the later lines or the count would be wrong, and the count from the middle deserves a check of its own.

The second weakness is the choice of boundary positions. The comment at kBlock says that the boundary cases put line ends and Ctrl-Z on either side of a block end, and they do so by spelling out a padding for each case. Each such case fixes one offset. A table written this way covers the combinations its author thought of, while the reader's risk lies in any two neighbouring bytes that a block end may separate.

I prefer to derive the positions instead of adding more rows by hand. The table already pairs each source with its lines, so a padding of ordinary text in front of a short source gives a new source whose lines follow mechanically: the padding joins the first line, and if the source gives no line at all, the padding becomes the only line. This needs no second implementation of the line rules in the test, which could repeat the reader's own mistakes.

Take the "Ctrl-Z first byte" source, which is 6 bytes long and gives no lines. At present it is read once, at the start of the file, and both passes must give 0 lines. With the padding, the number of its bytes that lie before the block end runs from 0 to 6, for the first and for the second block end, which makes 14 placements. With 0 bytes before the end, Ctrl-Z is the first byte of a block; with 1 byte, it is the last byte of a block. In each placement the only line must be the padding itself, and the count must be 1.

To use the table twice it has to leave the body of LineRules, so LineCases returns it and the local Case struct becomes LineCase. The existing rows stay as they are. The sweep skips sources of more than 16 bytes, because the long rows carry their own paddings and a sweep over hundreds of offsets would write a great many files for little gain. The padding comes from Varied instead of a repeated byte, so that a block delivered twice or in the wrong place would show up in the text.

The check itself moves into ExpectLines, which both tests call. It keeps the comparison of the count with the lines read, of the number of lines, and of every line. It then reads a number of lines one by one and counts the rest. For a file of up to 8 lines it starts after each line, the last one included; for a longer one it starts after the first, after half of them, after all but one, and after all. Starting after each of the 20000 lines in the "many lines over many blocks" row would reread the file 20000 times.

I also want three more rows about long lines, because CountLines treats a line that goes on past its block differently: it gathers that line in the given string, while lines that end within their block are only counted. Two lines longer than a block in succession, short lines after a line over three blocks, and a two-byte line with one byte on each side of a block end all make it switch between the two ways. For a line of 2 * kBlock + 5 bytes followed by an empty line and "b", the whole count must be 3, and it must be 2, 1 and 0 after one, two and three lines have been read.

ReadBothPasses gains two small checks in passing. A second CountLines at the end must give 0, and a second AtEnd before each ReadLine must still be false, since AtEnd is documented to consume nothing. Returning a small struct instead of filling a size_t through a pointer also removes the cast of the count to an unsigned type, under which a negative count would turn into a huge number in the failure message.

The stop argument needs care about what may be expected. The header says that once stop turns true the count ends at the next block with what it has counted so far. It does not say whether a flag that is already set is looked at before or after the first block. So with 40000 lines over more than four blocks, I only require that the result is at least 0 and less than the total, and that the string is empty. A flag that stays false must give the full total, and a count after reopening must give it as well. I leave out a flag set from a second thread, because its outcome would depend on timing.

An import that is cancelled or fails leaves a pass half done, so the reader's next Open must not see old bytes. The test abandons a longer file after 0 to 4 of its 4 lines, lets an Open of a missing file fail, and then opens a shorter file. That one must give "five" and a count of 1, because Ctrl-Z ends it after "six". With the longer file first, leftovers in the buffer would have something to reveal.

The out-of-memory test at present makes a file of 1 GiB that is a single line, so the oversized line always starts at the first byte. A real source would more probably have good lines before it. I run the same check with two short lines in front, which makes the child process read until it fails instead of calling ReadLine once. For the single-line file, the loop still meets the oversized line in its first ReadLine, so that case keeps its meaning.

Two remaining places concern failures and the lock. Reading /proc/self/mem is checked only through AtEnd, although in an import the count is the first thing to read the file; CountLines must raise the same "I/O error 5" with EIO. The lock test looks at the reader right after Open. A finished count has read everything but has not closed the file, so another descriptor must still fail to take the exclusive lock until Close.

All of these expectations come from the contract in the header or from checks that already stand in the test, so no production code has to change. The main cost is time: the sweep writes and rereads a few hundred files of at most about 128 KiB, and the memory test starts four child processes instead of two. I consider that acceptable for the component that decides which lines reach a table.

@@ -1,4 +1,5 @@
-// The line rules of the source file, read by both passes, and the I/O errors of the reader.
+// The line rules of the source file, read by both passes wherever the block ends fall, counts
+// that start midway or are stopped, and the I/O errors of the reader.
 #include "import/SourceReader.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,27 +34,72 @@
 
 using Lines = std::vector<std::string>;
 
+// What the two passes of an import give for a file.
+struct Passes {
+  int64_t counted = 0;  // by the counting pass
+  Lines lines;          // of the import pass
+};
+
 // Reads the file as an import does: a counting pass, then the import pass with the same reader.
-// Gives the lines of the import pass and sets counted to the count of the first pass.
-Lines ReadBothPasses(const std::string& path, size_t* counted) {
-  SourceReader reader;
-  std::string line;
-  reader.Open(path);
-  line = "left from before";
-  *counted = static_cast<size_t>(reader.CountLines(line));
+Passes ReadBothPasses(const std::string& path) {
+  SourceReader reader;
+  Passes passes;
+  std::string line = "left from before";
+  reader.Open(path);
+  passes.counted = reader.CountLines(line);
   EXPECT_TRUE(line.empty());
   EXPECT_TRUE(reader.AtEnd()) << "the count goes to the end";
-  reader.Close();
-  reader.Open(path);
-  Lines lines;
+  EXPECT_EQ(reader.CountLines(line), 0) << "no line is left to count";
+  reader.Close();
+  reader.Open(path);
   while (!reader.AtEnd()) {
+    EXPECT_FALSE(reader.AtEnd()) << "asking for the end consumes nothing";
     reader.ReadLine(line);
-    lines.push_back(line);
+    passes.lines.push_back(line);
   }
   EXPECT_TRUE(reader.AtEnd()) << "once at the end, it stays there";
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
-  return lines;
+  return passes;
+}
+
+// Reads that many lines of the file one by one, then counts the rest with the same reader.
+// Gives the count, or -1 when the file ends before.
+int64_t CountAfterReading(const std::string& path, size_t read) {
+  SourceReader reader;
+  std::string line;
+  reader.Open(path);
+  for (size_t i = 0; i < read; ++i) {
+    if (reader.AtEnd()) return -1;
+    reader.ReadLine(line);
+  }
+  const int64_t rest = reader.CountLines(line);
+  EXPECT_TRUE(line.empty()) << "the last line read is not left behind";
+  EXPECT_TRUE(reader.AtEnd()) << "the count goes to the end";
+  return rest;
+}
+
+// How many lines to read before a count: each number for a short file, a few for a long one.
+std::vector<size_t> CountStarts(size_t lines) {
+  if (lines > 8) return {1, lines / 2, lines - 1, lines};
+  std::vector<size_t> starts;
+  for (size_t read = 1; read <= lines; ++read) starts.push_back(read);
+  return starts;
+}
+
+// Writes bytes to path and checks that both passes take the expected lines from it, and that a
+// count which starts after some of them gives the number of the others.
+void ExpectLines(const std::string& path, const std::string& bytes, const Lines& expected) {
+  WriteBytes(path, bytes);
+  const Passes passes = ReadBothPasses(path);
+  EXPECT_EQ(passes.counted, static_cast<int64_t>(passes.lines.size()))
+      << "the counting pass counts the lines read";
+  ASSERT_EQ(passes.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(passes.lines[i], expected[i]) << "line " << i;
+  for (const size_t read : CountStarts(expected.size()))
+    EXPECT_EQ(CountAfterReading(path, read), static_cast<int64_t>(expected.size() - read))
+        << "counted after reading " << read << " lines";
 }
 
 std::string Repeat(size_t count, char byte) { return std::string(count, byte); }
@@ -73,7 +121,17 @@
 // The reader's blocks are 64 KiB; the boundary cases put line ends and Ctrl-Z on either side.
 constexpr size_t kBlock = 64 * 1024;
 
-TEST(SourceReaderTest, LineRules) {
+// The sources of at most this many bytes are also read at every offset from a block end.
+constexpr size_t kShortSource = 16;
+
+// A source and the lines that an import takes from it.
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+};
+
+std::vector<LineCase> LineCases() {
   std::string manyLines;
   Lines manyExpected;
   for (int i = 0; i < 20000; ++i) {
@@ -81,12 +139,7 @@
     manyLines += manyExpected.back() + "\r\n";
   }
   const std::string longLine = Varied(400000);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Lines lines;
-  };
-  const Case cases[] = {
+  return {
       {"empty file", "", {}},
       {"Ctrl-Z first byte",
        "\x1a"
@@ -141,17 +194,108 @@
        Repeat(kBlock - 2, 'x') + "\r\n",
        {Repeat(kBlock - 2, 'x')}},
       {"many lines over many blocks", manyLines, manyExpected},
+      {"two lines longer than a block, then a short one",
+       Varied(kBlock + 9) + "\r\n" + Varied(kBlock + 7) + "\rz",
+       {Varied(kBlock + 9), Varied(kBlock + 7), "z"}},
+      {"short lines after a line over three blocks",
+       Varied(2 * kBlock + 5) + "\r\n\r\nb\r\n",
+       {Varied(2 * kBlock + 5), "", "b"}},
+      {"a line of two bytes, one on each side of a block end",
+       Repeat(kBlock - 3, 'x') + "\r\nab\r\n",
+       {Repeat(kBlock - 3, 'x'), "ab"}},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir / "source.txt";
-    WriteBytes(path, c.bytes);
-    size_t counted = 0;
-    const Lines lines = ReadBothPasses(path, &counted);
-    EXPECT_EQ(counted, lines.size()) << c.name << ": the counting pass counts the lines read";
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], c.lines[i]) << c.name << " line " << i;
+}
+
+TEST(SourceReaderTest, LineRules) {
+  TempDir dir;
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectLines(dir / "source.txt", c.bytes, c.lines);
+  }
+}
+
+// Each short source behind a text that moves it over a block end: the end falls before its first
+// byte, between any two of its bytes and after its last one. The text joins the first line, or
+// is the only line when the source has none.
+TEST(SourceReaderTest, LineRulesAtEveryOffsetFromABlockEnd) {
+  TempDir dir;
+  for (const LineCase& c : LineCases()) {
+    if (c.bytes.size() > kShortSource) continue;
+    for (const size_t blocks : {size_t{1}, size_t{2}}) {
+      for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) +
+                     " of its bytes before the end of block " + std::to_string(blocks));
+        const std::string text = Varied(blocks * kBlock - before);
+        Lines expected = c.lines;
+        if (expected.empty()) expected.emplace_back();
+        expected.front().insert(0, text);
+        ExpectLines(dir / "source.txt", text + c.bytes, expected);
+      }
+    }
+  }
+}
+
+// A stop set from the start may be seen before or after the first block, so only the bounds of
+// the stopped count are certain.
+TEST(SourceReaderTest, AStoppedCountEndsBeforeTheFileDoes) {
+  TempDir dir;
+  const std::string path = dir / "source.txt";
+  const int64_t total = 40000;
+  std::string bytes;
+  for (int64_t i = 0; i < total; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  ASSERT_GT(bytes.size(), 4 * kBlock);
+  WriteBytes(path, bytes);
+
+  SourceReader reader;
+  std::string line = "left from before";
+  std::atomic<bool> stop{false};
+  reader.Open(path);
+  EXPECT_EQ(reader.CountLines(line, &stop), total) << "a stop that stays false stops nothing";
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+
+  stop = true;
+  line = "left from before";
+  reader.Open(path);
+  const int64_t counted = reader.CountLines(line, &stop);
+  EXPECT_GE(counted, 0);
+  EXPECT_LT(counted, total);
+  EXPECT_TRUE(line.empty());
+  reader.Close();
+
+  reader.Open(path);
+  EXPECT_EQ(reader.CountLines(line), total) << "the next count starts at the first line again";
+  reader.Close();
+}
+
+// A pass given up midway and an open that failed leave nothing behind for the next file.
+TEST(SourceReaderTest, AnAbandonedPassLeavesNothingBehind) {
+  TempDir dir;
+  const std::string longer = dir / "longer.txt";
+  const std::string shorter = dir / "shorter.txt";
+  WriteBytes(longer, "one\r\ntwo\r\n" + Varied(2 * kBlock) + "\r\nfour");
+  WriteBytes(shorter, "five\r\nsix\x1a\r\nseven");
+  SourceReader reader;
+  std::string line;
+  for (size_t read = 0; read <= 4; ++read) {
+    SCOPED_TRACE(std::to_string(read) + " lines read before");
+    reader.Open(longer);
+    for (size_t i = 0; i < read; ++i) {
+      ASSERT_FALSE(reader.AtEnd());
+      reader.ReadLine(line);
+    }
+    reader.Close();
+    EXPECT_TRUE(
+        Raises<EInOutError>([&] { reader.Open(dir / "missing.txt"); }, "File not found"));
+    ASSERT_FALSE(reader.IsOpen());
+    reader.Open(shorter);
+    ASSERT_FALSE(reader.AtEnd());
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "five");
+    EXPECT_EQ(reader.CountLines(line), 1);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Close();
   }
 }
 
@@ -300,6 +444,9 @@
   SourceReader reader;
   reader.Open(file);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  std::string line;
+  EXPECT_EQ(reader.CountLines(line), 1);
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a finished count keeps the lock";
   reader.Close();
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
@@ -344,9 +491,9 @@
   EXPECT_EXIT(OpenAtTheFileLimit(file), ::testing::ExitedWithCode(0), "");
 }
 
-// In a child process: limits the address space to 256 MiB, reads the one line of path (by
-// ReadLine, or by the counting pass when count) and exits 0 when that raised EOutOfMemory with
-// its message and left the line empty, its memory released.
+// In a child process: limits the address space to 256 MiB, reads the lines of path (one by one
+// with ReadLine, or by the counting pass when count) and exits 0 when that raised EOutOfMemory
+// with its message and left the line empty, its memory released.
 void ReadALineLargerThanMemory(const std::string& path, bool count) {
   const rlimit limit{rlim_t{256} << 20, rlim_t{256} << 20};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
@@ -357,7 +504,7 @@
     if (count) {
       reader.CountLines(line);
     } else {
-      reader.ReadLine(line);
+      while (!reader.AtEnd()) reader.ReadLine(line);
     }
   } catch (const EOutOfMemory& error) {
     const bool said =
@@ -372,13 +519,16 @@
 TEST(SourceReaderTest, ALineLargerThanMemoryIsAnOutOfMemoryError) {
   if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not work here";
   TempDir dir;
-  // 1 GiB of zero bytes without a CR, taking no disk space.
-  const std::string file = dir / "one-line.csv";
-  WriteBytes(file, "");
-  ASSERT_EQ(::truncate(file.c_str(), off_t{1} << 30), 0);
-  for (const bool count : {false, true}) {
-    SCOPED_TRACE(count ? "counting pass" : "ReadLine");
-    EXPECT_EXIT(ReadALineLargerThanMemory(file, count), ::testing::ExitedWithCode(0), "");
+  const std::string file = dir / "long-line.csv";
+  for (const std::string& before : Lines{"", "a,b\r\nc,d\r\n"}) {
+    // Filled up to 1 GiB with zero bytes, so without a further CR, taking no disk space.
+    WriteBytes(file, before);
+    ASSERT_EQ(::truncate(file.c_str(), off_t{1} << 30), 0);
+    for (const bool count : {false, true}) {
+      SCOPED_TRACE(std::string(count ? "counting pass" : "ReadLine") +
+                   (before.empty() ? ", the only line" : ", after two short lines"));
+      EXPECT_EXIT(ReadALineLargerThanMemory(file, count), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -395,5 +545,19 @@
   reader.Close();
 }
 
+// The same refused read, met by the counting pass, which is the first to read in an import.
+TEST(SourceReaderTest, ReadErrorInTheCount) {
+  SourceReader reader;
+  std::string line;
+  reader.Open("/proc/self/mem");
+  const auto error = Raised<EInOutError>([&] { reader.CountLines(line); });
+  EXPECT_TRUE(error) << "the read did not fail";
+  if (error) {
+    EXPECT_STREQ(error->what(), "I/O error 5");
+    EXPECT_EQ(error->ErrorCode(), EIO);
+  }
+  reader.Close();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
